The movies that the movie sound tests play carry the same steady tone in every frame. The tests therefore cannot tell a frame's own sound from sound that arrives late or belongs to another frame. Please let a test movie be quiet for a stretch of its frames, and use that to check three things. The sound goes quiet and returns with the frames shown. It is gone once the movie is over. When the player stops the sound and starts it again mid-movie, the pictures go on meanwhile and the missed sound is not played late.

The movie player's contract is that, while the sound is started, each frame's sound goes to the audio layer as that frame is shown. The test movie cannot check this. WriteMovie fills all twenty frames from one continuous 440 Hz tone, so any tenth of a second of its sound has practically the same level as any other. If the kit played the sound of frame 3 while frame 9 was on screen, the measured level would be the same.

The cause lies in the loop that fills the frames. It multiplies each tone sample by 32767 whatever the frame index is. The index i only selects the position in the tone, and a steady sine looks alike at every position once it is reduced to a root mean square. What the tests need is a movie whose loudness depends on the frame number, so that a level measurement also says which part of the movie is being heard.

I give WriteMovie two more parameters, quietFrom and quietTo, which mark a half-open range of silent frames. Both default to the number of frames in the movie, which makes the range empty, so a call that passes only the channel count still writes exactly the bytes it writes today. The literal 20 becomes kMovieFrames, because the defaults and the size of the frame vector have to agree.

I considered a different pitch per frame, which would identify every frame exactly. However, Render returns only a root mean square of the left channel, and that does not distinguish pitches. Telling them apart would need a frequency analysis in the fixture. A vector of per-frame loudness values is also possible, but it is more general than these cases need, and one quiet stretch is easy to read at the call. Silence also gives the clearest contrast: a level is either above 0.1 or below 0.001.

Take frame 8 of a movie with the quiet range 6 to 14, and a tone sample at its peak of 0.5, the default amplitude of MakeTone. Today that sample is stored as about 16384, as it would be in any other frame. With the range applied, the factor is 0 and the stored sample is 0. Frame 14 lies just outside the range, so the same peak there is still stored as about 16384. The pictures do not change, because only the sample factor depends on the range.

The first new case plays that movie in stereo from start to end. After four frames the tone must be heard. Six frames later, at index 9, the movie is well inside the quiet stretch and the level must be below 0.001. Seven frames later, at index 16, the tone is back and the movie is not yet done. Six more steps go past the last frame, index 19, and then THPSimpleIsDone must answer 1 and the output must be silent. Sound that ran several frames late would fail at least one of these checks.

The second case stops the sound while loud frames are passing. With the quiet range 8 to 14, three frames are heard, the sound is stopped, and three more loud frames must give silence. THP_DecodedFrames must have grown over those frames, which shows that the pictures go on without the sound. Four further steps bring the movie to index 9, inside the quiet stretch, and there the sound is started again.

That position is what makes the restart worth checking. If the frames passed while the sound was stopped had been queued somewhere, their tone would come out right after THPSimpleAudioStart, over frames that are silent in the file. I therefore check the next two frames one at a time, since a late burst could be over by the second. Five frames later, at index 16, the tone has to be heard again. With a steady tone throughout, a late burst and a correct restart would measure the same.

The edges need some care. I do not want the cases to depend on exactly which call shows which frame, or on how quickly the mixer settles after a change of level. Every measured frame therefore lies at least one frame away from a boundary of the quiet range. The manual clock moves 0.1 seconds per step, which matches the movie's ten frames a second, so the frame numbers in the comments follow directly from the number of steps.

Since most checks need several steps before a measurement, I add a small helper, ShowFrames, which shows a number of frames and returns the level of the last one. It is built on ShowFrame, so clock and mixer still move together. Both new cases stop the sound and close the movie at the end. The comment at the top of the file should also mention the movie's end and the frame-by-frame sound, because the tests now cover both.

@@ -1,6 +1,7 @@
 // A movie's sound through the kit: heard while the player shows the movie,
 // at the player's volume, also while the game's sounds are paused, and gone
-// once the player stops it.
+// once the player stops it or the movie is over; each frame's sound is heard
+// with its frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,11 @@
     KitTest::TearDown();
   }
 
-  // Two seconds of 16 x 16 pictures at 10 frames a second with a tone.
-  void WriteMovie(u32 channels) {
+  static constexpr size_t kMovieFrames = 20;
+
+  // Two seconds of 16 x 16 pictures at 10 frames a second with a tone, silent
+  // in the frames from quietFrom up to (not including) quietTo.
+  void WriteMovie(u32 channels, size_t quietFrom = kMovieFrames, size_t quietTo = kMovieFrames) {
     discwriter::MovieSettings settings;
     settings.width = settings.height = 16;
     settings.fpsMilli = 10000;
@@ -37,11 +41,13 @@
     settings.audioChannels = channels;
     const std::vector<float> tone = discwriter::MakeTone(440, 2.0f, kRate, static_cast<int>(channels));
     const size_t perFrame = kRate / 10 * channels;
-    std::vector<discwriter::MovieFrameSource> frames(20);
+    std::vector<discwriter::MovieFrameSource> frames(kMovieFrames);
     for (size_t i = 0; i < frames.size(); ++i) {
       frames[i].rgba.assign(16 * 16 * 4, 128);
+      const bool quiet = i >= quietFrom && i < quietTo;
+      const float scale = quiet ? 0.0f : 32767.0f;
       for (size_t s = 0; s < perFrame; ++s) {
-        frames[i].samples.push_back(static_cast<s16>(std::lround(tone[i * perFrame + s] * 32767.0f)));
+        frames[i].samples.push_back(static_cast<s16>(std::lround(tone[i * perFrame + s] * scale)));
       }
     }
     std::string why;
@@ -65,6 +71,15 @@
     THPSimpleDecode(0);
     host::AdvanceManualClock(0.1);
     return Render(0.1f);
+  }
+
+  // Shows `count` frames one after another; the level of the last one.
+  float ShowFrames(int count) {
+    float level = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      level = ShowFrame();
+    }
+    return level;
   }
 
   std::vector<u8> mBuffer;
@@ -119,4 +134,42 @@
   THPSimpleClose();
 }
 
+// Frames 6 to 13 are silent: the sound goes and comes back with the frames
+// shown, and nothing is left of it after the last one.
+TEST_F(MovieSoundTest, TheSoundFollowsTheFramesToTheMoviesEnd) {
+  WriteMovie(2, 6, 14);
+  Mount();
+  Start();
+  StartMovie();
+  EXPECT_GT(ShowFrames(4), 0.1f);    // up to frame 3
+  EXPECT_LT(ShowFrames(6), 0.001f);  // up to frame 9
+  EXPECT_GT(ShowFrames(7), 0.1f);    // up to frame 16
+  EXPECT_EQ(THPSimpleIsDone(), 0);
+  EXPECT_LT(ShowFrames(6), 0.001f);  // past frame 19, the last
+  EXPECT_EQ(THPSimpleIsDone(), 1);
+  THPSimpleAudioStop();
+  THPSimpleClose();
+}
+
+// Frames 8 to 13 are silent: the sound is stopped over loud frames and started
+// again in the silent ones, where a late sound would be heard.
+TEST_F(MovieSoundTest, TheSoundMissedWhileStoppedIsNotPlayedLate) {
+  WriteMovie(1, 8, 14);
+  Mount();
+  Start();
+  StartMovie();
+  EXPECT_GT(ShowFrames(3), 0.1f);  // up to frame 2
+  THPSimpleAudioStop();
+  const u32 decoded = host::THP_DecodedFrames();
+  EXPECT_LT(ShowFrames(3), 0.001f);  // up to frame 5, loud in the file
+  EXPECT_GT(host::THP_DecodedFrames(), decoded);
+  ShowFrames(4);  // up to frame 9
+  ASSERT_EQ(THPSimpleAudioStart(), 1);
+  EXPECT_LT(ShowFrame(), 0.001f);
+  EXPECT_LT(ShowFrame(), 0.001f);
+  EXPECT_GT(ShowFrames(5), 0.1f);  // up to frame 16
+  THPSimpleAudioStop();
+  THPSimpleClose();
+}
+
 }  // namespace
